When GStreamer starts but some of the elements a call needs are absent, the availability message only says that the plugins for calls are not installed. A refused connection or source passes on that text alone, so whoever reads it cannot tell what to install. The message should also name what is missing, and stay short when many elements are absent.

The probe already knows exactly what is wrong. Each element whose factory is not found goes into a.missing, and a.ok is true only when that vector is empty. The message then discards this detail: whatever the vector holds, a.message becomes the same fixed sentence, "The GStreamer plugins for calls are not installed." That matters because both the peer connection code and the local source code refuse with fail(ready.message), so the contents of missing do not travel with the error. A machine lacking one codec element and a machine lacking almost everything produce identical text.

I could have those callers join the missing names themselves, but then two places would need the same formatting, and any later caller that forwards message would need it again. Building the text where the probe fills the vector gives every user of the message the detail at once, with no change to Availability. I keep the present sentence word for word at the start and put the names after it, so the text still opens in a familiar way. Code that compares the whole string for equality would notice the difference. I know of none, but a search for the sentence in the page code is still worthwhile.

The list needs a bound, because a machine with only the GStreamer core installed could lack a large part of the table, and an error text is a poor place for dozens of names. I name at most five elements and give the number of the others. The vector itself is not shortened, so code that reads missing still gets every entry. The names come out in the order in which the probe stored them, which makes the result predictable.

If missing holds nicesrc and nicesink, the present message is just the fixed sentence. The new one is "The GStreamer plugins for calls are not installed. Missing: nicesrc and nicesink." If it holds webrtcbin, nicesrc, nicesink, dtlssrtpenc, dtlssrtpdec, sctpenc and sctpdec, the present message is again the same sentence, while the new one ends with "Missing: webrtcbin, nicesrc, nicesink, dtlssrtpenc, dtlssrtpdec and 2 more." The word "and" stands before the last name only when that name really is the last missing element. When the list is cut, "and" belongs to the count instead.

The boundaries are one, five and six missing elements. One gives a single name without a separator, five gives all the names without a count, and six gives five names and "and 1 more". An empty vector never reaches the new text, because the message is still built only when a.ok is false. The helper is local to this file, so a direct unit test cannot call it. A test could instead run the probe in a process whose plugin path is restricted, then check that the message starts with the old sentence and contains the first entry of missing.

@@ -20,6 +20,26 @@
     "videotestsrc", "audiotestsrc", "fakesink", "appsrc", "tee", "volume", "videoscale", "videorate",
 };
 
+// A message names at most this many missing elements and counts the others. The full list is in
+// Availability::missing.
+constexpr size_t kMaxNamedMissing = 5;
+
+// Names what is missing in the message itself, because a refused connection or source passes on
+// the message and not the list. Called with at least one name.
+std::string missing_message(const std::vector<std::string>& missing) {
+  std::string text = "The GStreamer plugins for calls are not installed. Missing: ";
+  for (size_t i = 0; i < missing.size() && i < kMaxNamedMissing; ++i) {
+    // "and" goes before the last missing element; in a shortened list it goes before the count.
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kMaxNamedMissing) {
+    text += " and " + std::to_string(missing.size() - kMaxNamedMissing) + " more";
+  }
+  text += ".";
+  return text;
+}
+
 // The plugin search comes after GStreamer has initialised, since its registry cannot be searched
 // before. A failed start returns with ok false and missing empty, so message holds the reason.
 Availability probe() {
@@ -39,7 +59,7 @@
     else a.missing.emplace_back(name);
   }
   a.ok = a.missing.empty();
-  if (!a.ok) a.message = "The GStreamer plugins for calls are not installed.";
+  if (!a.ok) a.message = missing_message(a.missing);
   return a;
 }
 
